The message box tests repeat the same small pieces of code whenever they look at a box's buttons. Sorting the buttons by position and scanning for the outermost ones are separate pieces of code for the same left-to-right question. The null check on a button that may be absent is also written out for each name or caption that is read. This hides what each test is about and lets the copies drift apart. Please make these tests read buttons in one consistent way. Every existing expectation must stay, and a box that unexpectedly has no buttons must fail cleanly.

The tests ask two questions about a box's buttons: how they stand from left to right, and what a particular button is called when it may not exist. Both are answered inline. The table-order test collects the QPushButton children and sorts them by x. The short-text test collects the same children, then walks them with std::min and std::max to find the left and right ends of the row. These are two ways of reading one row, and a reader has to work through both to see that they agree.

The absent-button question is repeated in the same manner. The defaultButton() and cancelButton() comparisons each call the accessor twice, once to test for null and once to read objectName(). The callback that inspects the open box does this with box->button(which) and text(). The accessors do return null: TMessageForm documents that for a button that was not requested, and its default and cancel pointers start as null. The guards are therefore needed, but they should not dominate the lines that state the expectation.

I want three small functions in an anonymous namespace ahead of the test class. buttonsLeftToRight takes a const TMessageForm reference and returns the sorted children, while nameOf and captionOf turn a possibly null button into a QString. File-local functions fit better than private members of KalDialogsTest, because none of them needs the test object's state. I keep nameOf and captionOf separate instead of writing one function that takes a member pointer, since two one-line bodies are easier to read at the call site than a generic accessor.

An alternative for the row is to skip geometry and go through button(which) in enum order. That would defeat the table-order test, which has to learn the order from where the buttons really stand and not from the table it is checking. Sorting by x keeps that independence. The loop that checks isDefault() on each button can go on using findChildren directly, because order does not matter there.

For the short-text test, suppose the form is 265 pixels wide and has buttons at x 10, 95 and 180, each 75 wide. The present loop starts with left at 265 and right at 0, and ends with left 10 and right 254, because QRect::right() is x plus width minus one. With the sorted row, the first button gives x 10 and the last gives right edge 254, so the margin check works with the same numbers. Taking the right edge from the last button is valid as long as the buttons do not overlap so far that an earlier one reaches past it, which a row of equally wide buttons cannot do.

The empty row is the one case that needs care. Today, if findChildren returned nothing, left would keep the form's width, the left > 0 check would pass, and any failure would have to come from a later check. Calling front() on an empty list is undefined behaviour, so the sorted version must check first. I put QVERIFY(!buttons.isEmpty()) before the first access, which makes such a box fail with a clear reason. The table-order test needs no such guard, because it compares buttons.size() with names.size() before its loop.

For the names, consider a box that has a default button named Retry and no cancel button. The present expressions give "Retry" and a null QString, and nameOf gives exactly those two values. QString equality treats a null string and an empty one as equal, so an expected empty name still matches. In the open-box callback, a missing button still contributes an empty entry to shownButtons, so the list keeps one entry for each of mbYes, mbNo and mbCancel.

No new test case is needed, since the existing expectations already pin these results. What I should confirm is that the data rows and compared values stay as they are and that the suite still passes. The sort still relies on the algorithm header, which the file probably already includes for the current std::sort call.

@@ -24,6 +24,31 @@
 Q_DECLARE_METATYPE(MessageBox::Result)
 Q_DECLARE_METATYPE(MessageBox::Icon)
 Q_DECLARE_METATYPE(MessageBox::Buttons)
+
+namespace {
+
+// The buttons of a box in the order in which they stand on it, from left to right.
+QList<QPushButton *> buttonsLeftToRight(const TMessageForm &form)
+{
+    auto buttons = form.findChildren<QPushButton *>();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The object name of a button, empty for a button that the box does not have.
+QString nameOf(const QPushButton *button)
+{
+    return button ? button->objectName() : QString();
+}
+
+// The caption of a button, empty for a button that the box does not have.
+QString captionOf(const QPushButton *button)
+{
+    return button ? button->text() : QString();
+}
+
+} // namespace
 
 class KalDialogsTest : public QObject
 {
@@ -118,7 +143,7 @@
             return;
         shownTitle = box->windowTitle();
         for (TMsgDlgBtn which : {mbYes, mbNo, mbCancel})
-            shownButtons << (box->button(which) ? box->button(which)->text() : QString());
+            shownButtons << captionOf(box->button(which));
     });
     QCOMPARE(KalMessageDlg(QStringLiteral("Chcete uložit změny?"), TMsgDlgType::mtConfirmation,
                            {mbYes, mbNo, mbCancel}, 0),
@@ -189,10 +214,7 @@
                             "NoToAll", "YesToAll", "Help"};
     const QStringList captions{"&Ano", "&Ne", "OK", "&Storno", "&Abort", "&Retry", "&Ignore", "&All",
                                "N&o to All", "Yes to &All", "&Help"};
-    auto buttons = form->findChildren<QPushButton *>();
-    // Sorting by x gives the left-to-right order.
-    std::sort(buttons.begin(), buttons.end(),
-              [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    const auto buttons = buttonsLeftToRight(*form);
     QCOMPARE(buttons.size(), names.size());
     for (int i = 0; i < buttons.size(); ++i) {
         QCOMPARE(buttons[i]->objectName(), names[i]);
@@ -225,8 +247,8 @@
     QFETCH(QString, defaultName);
     QFETCH(QString, cancelName);
     const auto form = CreateKalMessageDialog(QStringLiteral("x"), TMsgDlgType::mtCustom, buttons);
-    QCOMPARE(form->defaultButton() ? form->defaultButton()->objectName() : QString(), defaultName);
-    QCOMPARE(form->cancelButton() ? form->cancelButton()->objectName() : QString(), cancelName);
+    QCOMPARE(nameOf(form->defaultButton()), defaultName);
+    QCOMPARE(nameOf(form->cancelButton()), cancelName);
     // Only the default button is marked default.
     for (auto *button : form->findChildren<QPushButton *>())
         QCOMPARE(button->isDefault(), button == form->defaultButton());
@@ -335,13 +357,10 @@
 {
     const auto form = CreateKalMessageDialog(QStringLiteral("a"), TMsgDlgType::mtCustom,
                                              {mbYes, mbNo, mbCancel});
-    const auto buttons = form->findChildren<QPushButton *>();
-    int left = form->width();
-    int right = 0;
-    for (const auto *button : buttons) {
-        left = std::min(left, button->x());
-        right = std::max(right, button->geometry().right());
-    }
+    const auto buttons = buttonsLeftToRight(*form);
+    QVERIFY(!buttons.isEmpty());
+    const int left = buttons.front()->x();
+    const int right = buttons.back()->geometry().right();
     QVERIFY(left > 0);
     // Equal margins on the left and right mean the button row is centred, and a box for a short
     // text is only as wide as its buttons plus those margins.
